When the program quits while seat secrets are still being saved to the desktop keyring, the newest text may still be waiting behind an earlier write and is lost. A guest who restarts may then not get back to his held seat. Quitting should give seat saves already under way or waiting a short time to finish, and a silent keyring must not delay it beyond about two seconds.

`KeyringSeatSecretStore::write` puts the new text in `pending_` and calls `writeNext` only when `writing_` is false. While a job is running, the text therefore exists only in memory until a later `writeNext` call picks it up, which probably comes from the running job's finished signal. That needs an event loop. Once the program quits, the main loop stops, no signal arrives, and whatever `pending_` holds is gone. The running job probably has the same trouble if its answer also depends on event handling. This matters because the store is there so that a guest who restarts can return to his held seat, and the whole text is written after each change.

Take A being written, followed by calls for B and then C, and then a quit. Under the present lines `pending_` holds C and `writing_` is true, but nothing acts on either after the loop ends, so at best the keyring keeps A. With the new lines, `aboutToQuit` runs a handler that keeps processing events while `writing_` is true. A finishes, C is started and finishes, `writeNext` finds `pending_` empty and sets `writing_` to false, and the handler returns. If the keyring never answers, the single-shot timer stops being active after 2000 milliseconds and quitting goes on without C.

Starting a job for C straight away in `write` would not help, because that job would still need events to complete. It would also break the rule that seat writes go one at a time with the latest text last. Waiting without a limit is no better, since a hung keyring service would keep the program open. I use `WaitForMoreEvents` so that the wait sleeps instead of spinning; the timer is itself an event, so it wakes the loop at the deadline. `ExcludeUserInputEvents` keeps clicks and keys from acting on a program that is already closing.

The handler needs `writing_`, which is private, so it belongs in a member function, and I do not want to add a member for the connection. Connecting when the queue leaves idle and disconnecting when `writeNext` goes idle again gives one connection per busy period, and none piles up over a long session. The disconnect can happen while the handler itself is running, which Qt allows. A quit with no seat write in progress has no handler to run and gains no delay. A `write` that arrives during the wait lands in the same queue, and the loop picks it up because it checks `writing_` again on each round. An empty text, which means that nothing is to be kept, goes through the same queue and gets the same wait.

A test should pin down three things with a keyring job it can control: with C waiting behind A at quit, C is stored; with a job that never finishes, quitting returns after about two seconds; and after several separate busy periods, an idle quit returns at once. Failed writes still need a check, because the wait ends early only if a failed job also leads back to `writeNext`. I expect that it does.

@@ -12,7 +12,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace parlorix {
 
@@ -133,6 +136,22 @@
     // With A being written, calls for B and then C leave only C here; B never reaches the keyring.
     pending_ = kept;
     if (!writing_) {
+        // A quitting program stops handling events, and without them a text waiting here would
+        // never get its turn. So quitting first lets the queue run empty, though only for a short
+        // while: a keyring that does not answer must not hold the program open. writeNext drops
+        // this connection when it goes idle.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            constexpr int kQuitWaitMs = 2000;
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            deadline.start(kQuitWaitMs);
+            // The deadline is an event too, so it ends a wait in which nothing else happens.
+            // Clicks and keys stay out: the program is already closing.
+            while (writing_ && deadline.isActive()) {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                                | QEventLoop::WaitForMoreEvents);
+            }
+        });
         writeNext();
     }
 }
@@ -143,6 +162,8 @@
 {
     if (!pending_) {
         writing_ = false;
+        // Nothing is left to wait for when the program quits; the next write connects again.
+        QObject::disconnect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, nullptr);
         return;
     }
     writing_ = true;
